A number too large for a double, such as "1e999", gets contradictory answers today. `Numeric::isNumber` accepts the text, while `Numeric::leadingNumber` reads it as 0, exactly as it reads text without a number. A caller that checks first and then reads therefore takes 0 for a valid entry and skips its own fallback. `isNumber` should refuse text whose number is beyond the range of double, whatever its sign. `leadingNumber` should keep returning 0 for such text. Numbers too small for a double, such as "1e-999", should still count as numbers and read as 0.

`isNumber` and `leadingNumber` both start by skipping blanks and calling `scanNumber`, but from there they judge the text differently. `leadingNumber` converts the scanned slice with `toDouble` and tests the result with `std::isfinite`. `isNumber` never converts anything. It only checks that the scan found something and that nothing but blanks follows. The two functions therefore disagree on text that has the form of a number but a value no double can hold.

Take "1e999". In `isNumber` the scan starts at 0 and returns a length of 5, `skipBlanks` from position 5 stays at 5, and 5 equals the size of the text, so the answer is true. In `leadingNumber` the same slice goes to `toDouble`, which gives an infinity on overflow, so the `std::isfinite` test fails and the function returns 0.0. The comment there says that a non-finite result reads as 0, like text without a number. `isNumber` contradicts that comment by saying that there is a number.

This matters because callers use the first function to guard the second. The threshold rules read a text with `leadingNumber` when `isNumber` accepts it and take 60.0 otherwise. With "1e999" they get 0, a value that nobody typed and that looks like a legitimate entry. With the new behaviour the same expression gives 60.0, as it does for any other unusable text. The signal-to-noise reading in the poll results has the same kind of guard, so it probably benefits in the same way.

I can resolve the disagreement from either side. One way is to let `leadingNumber` return the infinity, or clamp it to the largest double, so that `toInt16` and `toInt32` would refuse it as an overflow. That has some appeal, because "1e5" already ends as `nullopt` in `toInt16`. But many callers use `leadingNumber` without a guard, some of them in plain double arithmetic, and they get 0 for oversized text today. An infinity in a traffic total would be worse than the present 0, so `leadingNumber` keeps its results and `isNumber` is the function that changes.

Within `isNumber`, the smallest step would be to repeat the conversion and the `std::isfinite` test next to the scan. That would leave the rule for a usable number in two places, and having the two functions judge separately is what caused the contradiction. I prefer one internal helper, `readNumber`, that skips the blanks, scans, converts and tests the value. It returns a `ScannedNumber` with the value and the position just behind the number, or `nullopt` when the text has no usable number. `leadingNumber` needs only the value and `isNumber` needs only the end position, so they can no longer differ about whether a number is there.

The range test belongs in this helper and not in `scanNumber`. The scan works on characters and cannot easily tell whether a value fits: a text with a short exponent can overflow, and so can a run of 400 digits with no exponent at all. Estimating the magnitude from digit counts would duplicate what `toDouble` already does, with more room for mistakes near the limit. I only extend the comment on `scanNumber`, so that a non-zero length is not mistaken for a promise about the value.

I also considered the `ok` flag of `toDouble` as the test and decided against it. The flag may report failure for an underflow as well as for an overflow. "1e-999" is accepted by `isNumber` now and reads as 0, and 0 is the closest sensible value for it, so refusing it would be a separate change in behaviour. Keeping the `std::isfinite` test separates the two cases: an infinity is refused, and a value that collapses to 0 is accepted. A comment in the helper should say so, because the ignored flag could otherwise look like an oversight.

Ordinary text goes through the same steps as before. For " 4.5 " the scan starts at 1 and returns a length of 3, so the end position is 4. The value 4.5 is finite, skipping the trailing blank reaches 5, which is the size of the text, and `isNumber` still returns true. For "4.5x" the end position is 3 and the size is 4, so the answer is still false, while `leadingNumber` still reads 4.5. Empty text gives a length of 0 and therefore `nullopt`, which becomes false in one function and 0.0 in the other.

The sign needs no special handling, because `std::isfinite` rejects the negative infinity from "-1e999" as well. Text such as "1e999x" is refused by `isNumber` both before and after the change, only earlier now. The added cost is one conversion per `isNumber` call, which is negligible for short texts like these.

The signatures stay the same, so callers compile as they do now. The one difference they can notice is that `isNumber` returns false for a number beyond the range of double. The comment at the top should state that rule for both functions. Since the helper itself returns `std::optional`, I also include `<optional>` directly.

A test should pin the two functions together. For "1e999", "-1e999" and a run of 400 nines, `isNumber` is false and `leadingNumber` is 0. "1e308" stays a number with its own value, which guards against a limit set too low, and "1e-999" stays a number that reads as 0. " 4.5 " and "4.5x" are worth keeping beside these, because they show that the end position from `readNumber` is used correctly.

@@ -1,17 +1,20 @@
 /*
- * Scans the leading number of a text by hand, then lets QString convert only that slice. The
- * integer conversions round first and refuse results out of range.
+ * Scans the leading number of a text by hand, then lets QString convert only that slice. A number
+ * beyond the range of double counts as no number, both when it is read and when a whole text is
+ * checked. The integer conversions round first and refuse results out of range.
  */
 #include "Numeric.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Numeric {
 
 namespace {
 
-// Length of the leading number in text starting at pos, 0 when there is none.
+// Length of the leading number in text starting at pos, 0 when there is none. Only the form is
+// judged here: "1e999" has a length of 5, although its value does not fit a double.
 qsizetype scanNumber(const QString &text, qsizetype pos)
 {
     const qsizetype start = pos;
@@ -56,25 +59,47 @@
     return pos;
 }
 
+// A leading number with a finite value.
+struct ScannedNumber
+{
+    double value;
+    // Position just behind the number in its text.
+    qsizetype end;
+};
+
+// The leading number of text after optional blanks; nullopt when there is none or when its value
+// is beyond the range of double.
+std::optional<ScannedNumber> readNumber(const QString &text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype length = scanNumber(text, start);
+    if (length == 0)
+        return std::nullopt;
+    // An overflow gives an infinity, which is refused. The ok flag of toDouble is left alone,
+    // because it may report an underflow too, and "1e-999" is still a number that reads as 0.
+    const double value = text.mid(start, length).toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return ScannedNumber{value, start + length};
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = scanNumber(text, start);
-    if (length == 0)
-        return 0.0;
-    const double value = text.mid(start, length).toDouble();
-    // A non-finite result reads as 0, like text without a number.
-    return std::isfinite(value) ? value : 0.0;
+    const std::optional<ScannedNumber> number = readNumber(text);
+    // A number beyond the range of double reads as 0, like text without a number.
+    return number ? number->value : 0.0;
 }
 
 bool isNumber(const QString &text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = scanNumber(text, start);
+    const std::optional<ScannedNumber> number = readNumber(text);
+    // "1e999" is refused here, because leadingNumber has no value for it and reads it as 0.
+    if (!number)
+        return false;
     // Trailing blanks are skipped as well, so " 4.5 " counts as a number, but "4.5x" does not.
-    return length > 0 && skipBlanks(text, start + length) == text.size();
+    return skipBlanks(text, number->end) == text.size();
 }
 
 double roundHalfEven(double value)
